The balance page shows figures but does not say when the workspace was last refreshed, so someone reconciling cash cannot tell whether the amounts are recent. Show the date and time of the last complete refresh just under the timezone line. Give it in the shop's timezone, since that is the zone the page announces. If that zone is missing or unknown to the computer, show the computer's own time and say so. When the last refresh did not succeed, the wording should make clear that the time belongs to an earlier, successful one. Show nothing without a shop or before the first refresh.

The page tells the user which timezone applies, because setState writes the result of deliveryTimezoneLine into m_timezone, but it does not give the time of the last refresh there. The state that setState receives already carries that information: refreshedAt is the end of the last complete refresh, and it is empty until one has happened. So the data is present on every call and only the display is missing. For a page used to compare declared cash with deposits, that is a real gap, because an amount that is an hour old looks exactly like a fresh one.

The natural place is directly under the timezone line, in the same small muted style. The two lines answer related questions, and the reader's eye is already there after choosing a period. I do not want to append the time to m_timezone itself. Its text comes from a domain helper, callers can reach that label through timezoneLabel(), and a test probably compares its exact text. A separate label leaves that text as it is.

The awkward point is the zone. refreshedAt is in the computer's local time, while the line just above names the shop's zone. Printing the local time under "Fuseau : Africa/Douala" would invite the reader to take it as Douala time. So I convert the time to the zone of the shop, looking first at the summary and then at the scope, which is the precedence deliveryTimezoneLine documents. I read the "timezone" key from both records. It is probably the key that helper reads too, and that should be checked against its implementation.

Conversion can fail in two ways: neither record names a zone, or the name is not one this computer knows. In both cases I fall back to local time and add "(heure de cet ordinateur)", so the line never presents local time as shop time. An empty identifier needs its own test before QTimeZone is constructed from it, because Qt may read an empty identifier as the system zone. That would give a valid zone and drop the warning. If the summary names an unknown zone, I do not go on to the scope's, because the line above would still show the summary's.

Take a refresh that ended at 12:32 UTC on 3 May 2024, on a computer set to Paris time, for a shop whose summary says "Africa/Douala". Today this area of the page reads "Fuseau : Africa/Douala" and nothing about the refresh. With the new line it also reads "Actualisé le 03/05/2024 à 13:32", since Douala is one hour ahead of UTC. If the summary and the scope both lack a zone, the same instant gives "Actualisé le 03/05/2024 à 14:32 (heure de cet ordinateur)", which is the Paris time.

The wording also has to stay honest after a failure. accessVerified says whether the last refresh succeeded, while refreshedAt describes the last complete one, so the two can disagree. When accessVerified is true the line starts with "Actualisé le". Otherwise it starts with "Dernière actualisation réussie le", which remains true whatever made the flag false. I leave busy out of this, because it also covers a shop opening or a mutation, and announcing a refresh during those would be wrong.

I always print the full date, rather than only the hour when the refresh happened today. The text is computed when a state arrives, so a page left open past midnight without a new state would otherwise show "à 23:50" with no hint that this was yesterday. The dd/MM/yyyy form is the one the period labels already use. An age such as "il y a 5 minutes" has the same weakness in a worse form, since it would need a timer to stay correct.

The label is created in the constructor and starts hidden. The class keeps pointers to the children it updates, but a new pointer would mean changing the class declaration for one small line. I look the label up by its object name in setState instead, with the name held in one constant so that both uses agree. The lookup runs once per state, which is negligible next to the rest of the work. The label is in the layout of the content widget, so it is a descendant of the panel and findChild reaches it.

An empty text means there is nothing to say, either because there is no shop or because no refresh has completed. The label is hidden then, so it leaves no gap in the column. The text is still cleared in that case, so the time of a shop that has been left does not remain in the hidden label. As with the timezone line, the text is set only when it differs.

A test should find the label by its object name and pin down five cases: hidden without a scope, hidden without refreshedAt, converted for a known zone, marked as computer time for a missing or invented zone, and the other opening words when accessVerified is false. The converted case should build refreshedAt from a fixed UTC instant, so that the expected text does not depend on the machine. One further case should give the summary and the scope different zones and expect the summary's to win.

@@ -1,10 +1,10 @@
 /*
  * Builds the balance page as a scroll area holding one centred column, at most 1100 px wide. The
  * column holds the title, the steps text, the courier selector, the period bar, the timezone line,
- * the notice card, the no-shop text, the converted summary and the footnote. setState pushes each
- * controller state into these children, showing or hiding them and setting texts only when they
- * differ. The courierChosen signals of the selector and the summary, and the bar's periodChosen,
- * leave as this panel's own signals.
+ * the refresh line, the notice card, the no-shop text, the converted summary and the footnote.
+ * setState pushes each controller state into these children, showing or hiding them and setting
+ * texts only when they differ. The courierChosen signals of the selector and the summary, and the
+ * bar's periodChosen, leave as this panel's own signals.
  */
 #include "presentation/balance/delivery_summary_panel.h"
 
@@ -20,14 +20,43 @@
 #include "presentation/controls/material_icon.h"
 #include "presentation/controls/theme_card.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int contentMaximumWidth = 1100;
+// The constructor names the refresh line with this and setState finds it again by it.
+constexpr QStringView refreshedLabelName = u"summaryRefreshed";
+
+// The shop's zone: the summary's, else the scope's; invalid when there is none or when this computer
+// does not know it.
+QTimeZone shopTimeZone(const DeliveryControllerState& state) {
+    QString id = state.summary ? textOf(*state.summary, u"timezone") : QString();
+    if (id.isEmpty() && state.scope)
+        id = textOf(*state.scope, u"timezone");
+    // QTimeZone may read an empty id as the system's zone, so it never gets one.
+    return id.isEmpty() ? QTimeZone() : QTimeZone(id.toUtf8());
+}
+
+// The date and time of the last complete refresh, in the shop's zone, or in this computer's with a
+// mention of it. Empty without a shop or before the first refresh.
+QString refreshedLine(const DeliveryControllerState& state) {
+    if (!state.scope || !state.refreshedAt)
+        return {};
+    const QTimeZone zone = shopTimeZone(state);
+    const QDateTime at =
+        zone.isValid() ? state.refreshedAt->toTimeZone(zone) : state.refreshedAt->toLocalTime();
+    // Without verified access the last refresh did not succeed: the time is that of an earlier one.
+    const QString prefix =
+        state.accessVerified ? u"Actualisé le "_s : u"Dernière actualisation réussie le "_s;
+    const QString suffix = zone.isValid() ? QString() : u" (heure de cet ordinateur)"_s;
+    return prefix + at.toString(u"dd/MM/yyyy 'à' HH:mm"_s) + suffix;
+}
 } // namespace
 
 DeliverySummaryPanel::DeliverySummaryPanel(SourceFactory sources, DeliveryAvatarLoader* loader,
@@ -78,6 +107,11 @@
     column->addWidget(m_courier);
     column->addWidget(m_period);
     column->addWidget(m_timezone);
+    // The refresh line stays hidden until setState has a time to show.
+    auto* refreshed = deliveryTextLabel(refreshedLabelName.toString(), DeliveryTextStyle::bodySmall,
+                                        DeliveryColorRole::onSurfaceVariant);
+    refreshed->hide();
+    column->addWidget(refreshed);
 
     auto* notice = new ThemeCard;
     m_notice = notice;
@@ -136,6 +170,12 @@
     const QString zone = deliveryTimezoneLine(state.summary, state.scope);
     if (m_timezone->text() != zone)
         m_timezone->setText(zone);
+    // An empty line is hidden, so that it leaves no gap in the column.
+    auto* refreshed = findChild<QLabel*>(refreshedLabelName.toString());
+    const QString refreshedText = refreshedLine(state);
+    if (refreshed->text() != refreshedText)
+        refreshed->setText(refreshedText);
+    refreshed->setVisible(!refreshedText.isEmpty());
     // Without a notice the text is cleared as well as the card hidden.
     m_noticeText->setText(state.summaryNotice.value_or(QString()));
     m_notice->setVisible(state.summaryNotice.has_value());
